When a check in the recipe tests fails, the output rarely says which recipe or item is at fault. The per-row checks on ingredient count and result count give no row number, and the dye and paper checks do not name the item the row really gives. If the crafting table or the stone pickaxe lands in the wrong slot, the failure does not show what the inventory holds. If the hand, table or furnace section of the guide is not found, only string positions are printed. Make these failures explain themselves, without loosening any check.

The checks themselves are sound, but their failure output is thin. The first loop in the table test visits each `Recipe` by reference and compares `ingredient_count` and `count` with fixed bounds. When one of these comparisons fails, gtest prints the expression and the two numbers, and nothing says which row they came from. With `kRecipeCount` at 120, that leaves a search by hand through the table.

The checks on fixed rows have a related problem. The comment above `row` warns that a recipe inserted in the middle renumbers the rows after it, so this is the failure I expect most often. Suppose such an insertion puts a row giving 3 bread at position 79. Today the check against `GreenDye` fails and shows two `Block` values without their names, because the program's headers declare no gtest printer for that type. With the new message the same failure also says "row 79 gives 3 Bread", assuming `block_enum_name` returns the enumerator's spelling, as its name suggests. That points straight at a shifted table.

The obvious alternative is a `PrintTo` overload for `Block` and `ItemStack`, which gtest would pick up everywhere. Argument-dependent lookup requires it to be in namespace `quervel`, not in the anonymous namespace. If other test sources in the same binary print these types without seeing the overload, the same gtest template gets two different definitions, which breaks the one definition rule. The proper home for such a printer is a shared header, so I prefer local functions that return a `std::string` and are attached to the checks that need them.

The row description needs some care. It is tempting to include `ingredients_text(recipe_ingredients(...))`, since that reads well. However, one of the checks that uses the description is the one that fails when `ingredient_count` is above 3, while `Recipe` stores an array of 3 ingredients. Building a span from a wrong count could then read past the array while the failure is being reported. I therefore describe a row by its position, its `count` and its `result`, which are safe to read whatever the ingredient count is.

For the loop this means iterating by index instead of by reference, with `r` bound to `row(i)` so that the comparisons stay as they are. The station comparison already streams `i`, and it now streams the row description, which still contains that number. Messages streamed onto an `EXPECT` are evaluated only on failure, so the passing case builds no strings in these loops.

Crafting needs the whole slot list rather than one value. In the test that crafts from 4 planks, the loop over the remaining slots uses `EXPECT_FALSE(inv[i])` without saying which `i` failed. If the result were placed in slot 1, the output would show that slot 0 is wrong and that some other slot is filled. A list of the filled slots answers this at once, because it would contain "1: 1 CraftingTable".

The stone pickaxe test gains even more, because the several cobblestone checks after the craft describe one outcome between them. If `craft` took from the front, the stack of 5 in slot 1 would drop to 2 and the 3 in slot 30 would stay. Today that appears as separate mismatches on slots 30 and 1. With the new output each of them carries the same list, with 2 cobblestones in slot 1, 2 in slot 20 and 3 in slot 30, so the wrong order is plain. I use `SCOPED_TRACE` directly after the craft in both tests, as one statement then covers all the checks that follow in the scope. It builds its text even when the test passes, but for one inventory that cost does not matter.

`ItemStack` equality also compares `wear` and `rune`. If the list showed only kind and count, a stack that differs only in wear would look correct in the message and mislead the reader. I add both values when either is nonzero, which keeps ordinary lists short.

The guide checks search for long blocks of text. When the furnace block is missing, `ASSERT_NE` reports that a position equals `npos`, although a single changed row among the furnace lines is enough to cause it. I take the heading from the second line of the wanted text, after its opening newline, look for it in the guide, and print the wanted text next to what the guide has there. If the heading itself is absent, the message says so. The excerpt runs at least as far as the wanted text is long, and then to the end of that line. Ending at a newline avoids cutting an accented letter in half, and when no further newline exists, `substr` simply stops at the end of the guide.

No expected value changes, so a passing run should stay a passing run. I see no need for a test of the description functions themselves, since they only feed messages. What is worth checking by hand is the output itself, by temporarily altering an expected value in each kind of check and reading the result.

@@ -13,34 +13,72 @@
 // A recipe by its position in the table, with no range check added here. The tests rely on the
 // table's order, so a recipe inserted in the middle renumbers the rows after it.
 const Recipe& row(size_t i) { return recipe_table()[i]; }
+
+// The describe functions are for failure messages, because gtest alone prints a Block or an
+// ItemStack without the item's name.
+
+// What the table has at a position. The ingredients are left out, so that a row with a wrong
+// ingredient_count is still safe to describe.
+std::string describe_row(size_t i) {
+    return "row " + std::to_string(i) + " gives " + std::to_string(row(i).count) + " " +
+           std::string(block_enum_name(row(i).result));
+}
+
+// The filled slots, one per line. Wear and rune appear only where one of them is set.
+std::string describe_slots(const Inventory& inv) {
+    std::string text = "filled slots:";
+    for (size_t i = 0; i < inv.size(); ++i) {
+        if (!inv[i]) continue;
+        const ItemStack& s = *inv[i];
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(s.count) + " " +
+                std::string(block_enum_name(s.item));
+        if (s.wear != 0 || s.rune != 0) {
+            text += " (wear " + std::to_string(s.wear) + ", rune " + std::to_string(s.rune) + ")";
+        }
+    }
+    return text;
+}
+
+// The wanted text, which starts with a newline and a heading, and what the guide has under the
+// same heading.
+std::string describe_section(const std::string& guide, const std::string& wanted) {
+    const size_t at = guide.find(wanted.substr(0, wanted.find('\n', 1)));
+    if (at == std::string::npos) return "the guide has no such heading; wanted:" + wanted;
+    // Stop at the end of a line, so that no accented letter is cut in half.
+    const size_t end = guide.find('\n', at + wanted.size());
+    return "wanted:" + wanted + "the guide has:" + guide.substr(at, end - at);
+}
 
 TEST(Recipes, Table) {
     // One counter for each numeric value of Station, so the array has to grow if a station is
     // added.
     int by_station[3] = {};
-    for (const Recipe& r : recipe_table()) {
+    for (size_t i = 0; i < kRecipeCount; ++i) {
+        const Recipe& r = row(i);
         ++by_station[static_cast<int>(r.station)];
-        EXPECT_GE(r.ingredient_count, 1);
-        EXPECT_LE(r.ingredient_count, 3);
-        EXPECT_GT(r.count, 0);
+        EXPECT_GE(r.ingredient_count, 1) << describe_row(i);
+        EXPECT_LE(r.ingredient_count, 3) << describe_row(i);
+        EXPECT_GT(r.count, 0) << describe_row(i);
     }
     // The three counts add up to 120 rows. The trades close the table, rows 93 to 119, which makes
     // 27.
     EXPECT_EQ(by_station[0], 28);
     EXPECT_EQ(by_station[1], 65);
     EXPECT_EQ(by_station[2], 27);
-    for (size_t i = 0; i < kRecipeCount; ++i) EXPECT_EQ(row(i).station == Station::Villager, i >= 93) << i;
+    for (size_t i = 0; i < kRecipeCount; ++i) {
+        EXPECT_EQ(row(i).station == Station::Villager, i >= 93) << describe_row(i);
+    }
 
     // Two rows may give the same item from different ingredients and in different amounts: two oak
     // leaves give 2 green dyes, two reeds give 1.
-    EXPECT_EQ(row(79).result, GreenDye);
+    EXPECT_EQ(row(79).result, GreenDye) << describe_row(79);
     EXPECT_EQ(row(79).count, 2);
     EXPECT_EQ(ingredients_text(recipe_ingredients(row(79))), "2 Feuilles de chêne");
-    EXPECT_EQ(row(80).result, GreenDye);
+    EXPECT_EQ(row(80).result, GreenDye) << describe_row(80);
     EXPECT_EQ(row(80).count, 1);
     EXPECT_EQ(ingredients_text(recipe_ingredients(row(80))), "2 Roseaux");
-    EXPECT_EQ(row(29).result, Paper);
-    EXPECT_EQ(row(59).result, Paper);
+    EXPECT_EQ(row(29).result, Paper) << describe_row(29);
+    EXPECT_EQ(row(59).result, Paper) << describe_row(59);
     EXPECT_EQ(row(29).count, 3);
     EXPECT_EQ(row(59).count, 3);
     // The count stands before each name even when it is 1, and names are not put in the plural, as
@@ -56,6 +94,7 @@
     // result is placed, and the crafting table lands there rather than in slot 1.
     inv[0] = ItemStack{OakPlanks, 4};
     EXPECT_TRUE(craft(row(4), inv));
+    SCOPED_TRACE(describe_slots(inv));
     EXPECT_EQ(inv[0], (ItemStack{CraftingTable, 1}));
     for (size_t i = 1; i < inv.size(); ++i) EXPECT_FALSE(inv[i]);
 }
@@ -96,6 +135,7 @@
     // The 3 cobblestones in slot 30 cover the need alone, so slots 20 and 1 are not touched. Each
     // stick stack holds one, so both slot 31 and slot 4 are used up.
     EXPECT_TRUE(craft(row(10), inv));  // 3 Cobblestone + 2 Stick
+    SCOPED_TRACE(describe_slots(inv));
     EXPECT_EQ(inv[30], std::nullopt);
     EXPECT_EQ(inv[20], (ItemStack{Cobblestone, 2}));
     EXPECT_EQ(inv[1], (ItemStack{Cobblestone, 5}));
@@ -169,9 +209,9 @@
     // The first position needs no npos check of its own, because the comparison with header.size()
     // already fails if the hand section is absent.
     size_t at_hand = guide.find(hand), at_table = guide.find(table), at_furnace = guide.find(furnace);
-    EXPECT_EQ(at_hand, header.size());
-    ASSERT_NE(at_table, std::string::npos);
-    ASSERT_NE(at_furnace, std::string::npos);
+    EXPECT_EQ(at_hand, header.size()) << describe_section(guide, hand);
+    ASSERT_NE(at_table, std::string::npos) << describe_section(guide, table);
+    ASSERT_NE(at_furnace, std::string::npos) << describe_section(guide, furnace);
     EXPECT_LT(at_hand, at_table);
     EXPECT_LT(at_table, at_furnace);
 
